The media rename journey can pass without proving what it claims. Its song and album checks succeed when nothing is read back or when records are missing. After the album is saved again, only the first album's media is looked at, so damage to the songs or the other album goes unnoticed. The journey should fail in these cases, both after the rename and after the save.

After the rename, the journey loops over all<SongRecord>() and all<AlbumRecord>() and compares each record's media with the value its albumId calls for. The expectations exist only inside the loop bodies, so they cover only the records that come back. If both reads succeed but return no rows, neither loop runs its body and this part of the journey passes. A rename that loses some of the songs passes too, as long as the remaining ones carry the right media.

The last check has a different weakness. It takes element 0 of all<AlbumRecord>() and compares its media with "EP Vinyl". With an empty vector that access is undefined behaviour instead of a clean test failure. With a filled vector it says nothing about the second album or about any song. Database::update makes other records follow a changed album, so saving the album is a step where songs could be altered, and the journey should look at them again afterwards.

I want the same complete check at both points, so I put it in a local lambda, expectRenamed, and call it after the rename and after the save. Repeating the loops at the end would also work, but the two copies could drift apart. A helper in the fixture class would be further from the data it describes, and only this journey needs it. The lambda keeps the comparison by albumId and adds two kinds of count: six songs and two albums in total, of which three songs and one album are on "EP Vinyl". These numbers depend on the journey's setup, which has to create two albums with three songs each in an otherwise empty collection; the existing comment about record order already relies on album 1 being the first record. The check by albumId together with the counts covers what the element 0 comparison establishes, and it no longer depends on record order.

Suppose the song read returns nothing after the rename. The present loop makes no comparison and reports no failure, while the new check compares a size of 0 with 6 and fails. Now suppose that saving album 1 puts one of its songs back on "EP". At present the final line still reads "EP Vinyl" from the first album and passes. With the new check, that song's own comparison fails and names its id, and renamedSongs is 2 instead of 3.

The counts use EXPECT_EQ because nothing in the lambda indexes into the vectors, so a wrong count can be reported along with the individual records that are wrong. Since both calls run the same lines, SCOPED_TRACE adds the stage to each failure message. On a correct program, saving the album with its media untouched should leave every song and album as the rename left it, so the second call expects the same values as the first.

@@ -80,14 +80,30 @@
     // The rename is expected to go through without any message box.
     EXPECT_TRUE(prompter.messages.isEmpty()) << messagesSoFar();
 
-    // Songs are checked by their album link, not by id: every song of album 1 must carry the new
-    // name while album 2's keep "LP".
-    for (const SongRecord& s : all<SongRecord>()) {
-        EXPECT_EQ(s.media, s.albumId == 1 ? "EP Vinyl" : "LP") << s.id;
-    }
-    for (const AlbumRecord& a : all<AlbumRecord>()) {
-        EXPECT_EQ(a.media, a.albumId == 1 ? "EP Vinyl" : "LP") << a.albumId;
-    }
+    // What the collection holds from the rename on. The counts make a lost record, or a read that
+    // returns nothing, a failure: the loops alone would pass over it.
+    const auto expectRenamed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Songs are checked by their album link, not by id: every song of album 1 must carry the
+        // new name while album 2's keep "LP".
+        const auto songs = all<SongRecord>();
+        EXPECT_EQ(songs.size(), 6u);
+        int renamedSongs = 0;
+        for (const SongRecord& s : songs) {
+            EXPECT_EQ(s.media, s.albumId == 1 ? "EP Vinyl" : "LP") << s.id;
+            renamedSongs += s.media == QStringLiteral("EP Vinyl") ? 1 : 0;
+        }
+        EXPECT_EQ(renamedSongs, 3);
+        const auto albumRecords = all<AlbumRecord>();
+        EXPECT_EQ(albumRecords.size(), 2u);
+        int renamedAlbums = 0;
+        for (const AlbumRecord& a : albumRecords) {
+            EXPECT_EQ(a.media, a.albumId == 1 ? "EP Vinyl" : "LP") << a.albumId;
+            renamedAlbums += a.media == QStringLiteral("EP Vinyl") ? 1 : 0;
+        }
+        EXPECT_EQ(renamedAlbums, 1);
+    };
+    expectRenamed("after the rename");
 
     // Browse › Albums: the album on the renamed media opens on it and saves without a word.
     media->close();
@@ -113,8 +129,8 @@
     album->accept();
     EXPECT_TRUE(waitGone<UpdateAlbumWindow>()) << messagesSoFar();
     EXPECT_TRUE(prompter.messages.isEmpty()) << messagesSoFar();
-    // all() reads in record-number order and album 1 was inserted first, so index 0 is album 1.
-    EXPECT_EQ(all<AlbumRecord>()[0].media, "EP Vinyl");
+    // Saving the album unchanged leaves both albums and all their songs as the rename left them.
+    expectRenamed("after the album was saved again");
 }
 
 // backendName turns the two parameters into the test name suffixes "File" and "Server".
